When the network refuses a response packet, the relay keeps waiting even after the peer has confirmed that packet or the packet has left the queue. It can then report a failed send or give up a peer that has just answered. A confirmation or removal during this wait should end it at once, without a failure report, and a peer that confirmed its packet should stay connected.

After a refused `writeDatagram`, `sendUntilAccepted` runs an inner loop of `refusalPumps` steps. Each step calls `QCoreApplication::processEvents()` and then sleeps, so confirmations can be taken in meanwhile. The result is only examined at the top of the next attempt, where `findPacket` is called and `confirmed` is tested. Until then the worker thread sleeps through the remaining steps for a packet that nobody needs any more. After the last attempt there is no next check at all, so the function goes on to `logError` even if the confirmation has arrived.

`sendNextPacket` has a related gap. After the pass it increments `tries` and compares the count with `maxPasses`, but it does not look at `confirmed`. A confirmation that arrives during the last permitted pass therefore still leads to `ConnectionStatus::Disconnected` and `dropPackets`, although the peer has just shown that it is alive.

The natural place for the check is directly after `processEvents()`, because that is the step that can change the queue. I look the packet up again there and return if it is gone or confirmed. Shortening the wait or reducing the number of attempts would also limit the delay, but it would weaken the retry for packets that are still needed. The check at the top of each attempt can then move in front of the loop: between the last lookup and the next attempt there is only a sleep, which runs no events. `message` becomes a variable that is refreshed after each event step, so the next attempt reads host and port through a fresh iterator and not one that a queue change has invalidated. In `sendNextPacket` the give-up condition additionally requires that the packet is unconfirmed. I leave `tries` and `lastSent` as they are, so a pass that ends early still counts, and the time stamp of the confirmed packet is still renewed.

Take a packet whose first attempt is refused and whose confirmation is handled when `pump` is 20. Today the loop continues until `pump` reaches `refusalPumps`, and only then does the function return. With the check it returns in that same step, before the sleep. Now take a packet with `tries` equal to `maxPasses` that is confirmed during its next pass. Today `tries` exceeds the limit and the peer is disconnected. Afterwards the count is the same, but the peer keeps its status and its queued packets. An unconfirmed packet at the same count still causes the disconnect.

A test should make the socket refuse the datagram and deliver a confirmation from an event during the wait. It should check that the call returns early, that no error is logged and that the peer is not disconnected on the last pass. A second case should remove the packet during the wait, which must also end it. A third should leave the packet unconfirmed and check that all attempts and the error message remain. The extra lookup walks the queue once per step, which is probably negligible beside the sleep.

@@ -39,7 +39,8 @@
         return;
     sent->tries++; // a pass in which every attempt was refused counts like any other
     sent->lastSent = QDateTime::currentDateTime();
-    if (sent->tries > maxPasses) {
+    // A confirmation taken in while this pass waited shows that the peer is there, even on the last pass.
+    if (sent->tries > maxPasses && !sent->confirmed) {
         const QString peerUuid = sent->client.remoteUuid;
         setConnectionStatus(ConnectionStatus::Disconnected, peerUuid);
         dropPackets(peerUuid);
@@ -61,13 +62,16 @@
     });
 }
 
-/// Sends the packet once, trying again while the network refuses it and it is still in the queue.
+/// Sends the packet once, trying again while the network refuses it and it is still unconfirmed in the queue. The wait
+/// between two attempts ends as soon as the packet is confirmed or dropped.
 void UDPHandler::sendUntilAccepted(const QByteArray &packet)
 {
+    auto message = findPacket(packet); // looked up anew whenever events have run, for they may change the queue
+    const auto isSettled = [this, &message]() { return message == udpQueue.end() || message->confirmed; };
+    if (isSettled())
+        return;
+
     for (int attempt = 1; attempt <= maxAttempts; attempt++) {
-        const auto message = findPacket(packet);
-        if (message == udpQueue.end() || message->confirmed) // while the attempt before waited
-            return;
         const QHostAddress host = message->client.host;
         const auto port = static_cast<quint16>(message->client.udpPortRemote);
         const QByteArray wire = encryptMessage(packet);
@@ -81,6 +85,9 @@
         udpSocket->waitForBytesWritten(datagram::writeWait);
         for (int pump = 0; pump < refusalPumps; pump++) {
             QCoreApplication::processEvents();
+            message = findPacket(packet);
+            if (isSettled()) // nothing left to send, and no failure to report
+                return;
             QThread::msleep(pumpPause.count());
         }
     }
